Some of the beam tracing tests can pass without the tracer doing what they check. The check on an up stem's flagTop also holds for a note whose flagTop is still zero, and traces in one test share a note that the counter writes into. The cancel test reads a page without a beam and looks only at the returned flag. The slur hook and the abort flag are put back by hand, so a test that ends early can disturb later ones. Each trace should start from known values, the checks should fail when the result is missing, and global state should always be restored.

The weakness is in how these tests set up and judge a trace, and the tracer itself needs no change. TraceSide takes a mutable NoteRecord pointer and hands the note to CountBeamsAndFlags, which by its contract writes the note's flagTop and flagBottom. So the helper returns part of its result by changing the caller's input. That has two consequences: a check can succeed on the value the note had before the trace, and a second trace in the same test starts from what the first one wrote.

The clearest case is the check on n.flagTop after the right-hand trace in the drawn-bands test. It is one-sided: flagTop must be at most kStemTop - kHalf + 2, a row a little above the stem's tip. Page rows grow downwards from 0, so a flagTop of 0 satisfies it. UpStemHead probably starts its record from zeros, and if so the check holds even when the counter leaves flagTop alone.

Take a counter that counts the beams correctly but forgets flagTop. Under the present lines the comparison is between 0 and a positive row, and it passes. If flagTop starts at the head's own top row instead, the same faulty counter leaves a row well below the stem's tip, the value is larger than the bound, and the check fails. A counter that does write the row above the tip passes in both situations, because the bound itself does not move.

I considered adding a lower bound to the check and leaving the zero in place. That would need a second number for how far above the tip flagTop may lie, and nothing in the test states that number. Starting from the head's edges needs no new tolerance, and it works in both directions: flagTop begins at the top of the head and flagBottom at its bottom, and neither row can pass for the end of a stem that is several spaces long.

The same test then traces the left side with the very note the right-hand trace has just written to. The expected answer there is a count of 0, and it should be the answer for a fresh note, whatever the first trace left behind. I therefore let TraceSide take const notes, copy them into a vector and trace the copy. The traced note comes back as a member of Traced, so the flagTop check reads right.note, and the caller's n stays as it was built.

Copying all the notes, and not just the traced one, keeps the table the tracer receives complete. The tracer takes the table, its count and an index, and some callers pass several heads because the other stems matter to the result. The copy has the same order and the same count, so the index still names the same note. NoteRecord is a plain record of numbers and arrays, so the copy is exact.

The down-stem test bypasses TraceSide and repeats its steps with TraceStemEndDown. Left like that, it would be the one direct trace without the fresh copy. A slot parameter that defaults to kSlotUpRight solves this: SlotIsUp chooses between the two tracers, which have the same signature, and the stem length and page x come from the same slot. For kSlotDownLeft with a stemLength of 3, the product with kSpace is the 3 * kSpace that the test passes today, and StemPageX gets the same slot and unit.

Its check on flagBottom is already sound, since it asks for a row at least as low as a bound beyond the stem's end, and a zero fails that. It now reads t.note.flagBottom because n is no longer written to. The checks on downward, traceStartY, the count of 2 and the order of the two elements keep their expected values.

The confirmation test has a similar dependence between its two halves. It confirms the pair, clears the partner's traceFlags, and confirms the same records a second time. The final 0 is therefore reached from records that one confirmation has already passed over, although the comment describes a lone half losing its beam. I make these two cases, each with its own page, notes, trace and tables. With the partner's bits kept, the first head's right half stays at 1; with them cleared, it goes from 1 to 0 in a single confirmation.

In the case with cleared bits I check only the first head's half. What happens to the partner's left half once its own bits are gone is not something the present test states, so I don't want to pin it down. The case with the bits kept still expects 1 on both facing halves. The two assertions before the confirmation stay in both cases, because a 0 at the end would mean little if the trace had found no beam to begin with.

The slur test and the cancel test change global state. The first installs a hook and resets it with SetBeamTraceHooks({}) after the trace; the second sets ReadingAbortFlag to 1 and back to 0 by hand. If the call in between throws, or someone later adds a fatal assertion there, the reset is skipped. Tests that run afterwards in the same process would then see an invented slur or a read that is told to stop, and they would fail for reasons unrelated to their own subject.

Two small scope types in the test file take care of that. Each sets its state in the constructor and restores it in the destructor to the same values the tests restore now: default hooks, and a flag of 0. A fixture with TearDown would also work, but it would have to wrap tests that touch neither state, and a scope shows exactly which statements run under the hook or the flag. Copying is deleted, so no second object can restore early.

With the hook in a scope, the slur test can say more about the trace that follows. The drawing is the same band 150 pixels long and 20 rows thick, and without a slur it should give one beam as well as the right beam bit. I also compare asked before and after that trace: an equal number shows that the test's hook is really gone. The existing checks, that the hook is asked at least once and that the beam bit is absent while the slur lies on the band, remain inside the scope.

The cancel test draws only a head with its stem, so after the flag is cleared it learns just that TraceNoteStemEnds returns true. A version that returned true without tracing anything would pass. I draw the same 150-pixel band there and expect a count of 1 in the right half once the group trace is allowed to finish. What the records hold after the cancelled call I leave unchecked, since that depends on where the trace polls the flag. The remaining callers of TraceSide need no change, because their arguments convert to const and the slot has a default.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "../pipeline/pagedrawing.h"
 #include "reading/core/beamtracing.h"
@@ -78,17 +79,28 @@
 
 struct Traced {
     StemTraceRecord record{};
+    NoteRecord note{};  // the traced note as the counter left it
     std::unique_ptr<BeamTraceScratch> scratch = std::make_unique<BeamTraceScratch>();
 };
 
-Traced TraceSide(Page& page, NoteRecord* notes, int count, int note, int side) {
+// Traces and counts one side of the stem in `slot` on copies of the notes: the
+// counter writes flagTop and flagBottom into the note, and the caller's next
+// trace must not start from them. Both begin at the head's own edges, far from
+// the stem's end, so that a check on them fails unless the counter moved them.
+Traced TraceSide(Page& page, const NoteRecord* notes, int count, int note, int side,
+                 int slot = kSlotUpRight) {
     StaveRecord stave = Stave();
+    SetStaveDrawingUnits(&stave, 0);
+    std::vector<NoteRecord> heads(notes, notes + count);
+    NoteRecord& traced = heads[note];
+    traced.flagTop = traced.top;
+    traced.flagBottom = traced.bottom;
     Traced t;
-    SetStaveDrawingUnits(&stave, 0);
-    const int x = StemPageX(notes[note], kSlotUpRight, StaveLineUnit);
-    TraceStemEndUp(page.Plane(), notes, count, note, &stave, 1, 0, t.scratch.get(), side,
-                   notes[note].stemLength[kSlotUpRight] * kSpace, x);
-    CountBeamsAndFlags(*t.scratch, side, kHalf, &t.record, &notes[note]);
+    const auto trace = SlotIsUp(slot) ? &TraceStemEndUp : &TraceStemEndDown;
+    trace(page.Plane(), heads.data(), count, note, &stave, 1, 0, t.scratch.get(), side,
+          traced.stemLength[slot] * kSpace, StemPageX(traced, slot, StaveLineUnit));
+    CountBeamsAndFlags(*t.scratch, side, kHalf, &t.record, &traced);
+    t.note = traced;
     return t;
 }
 
@@ -104,6 +116,24 @@
     StemTraceRecord* records[4];
     std::unique_ptr<BeamTraceScratch> scratch = std::make_unique<BeamTraceScratch>();
 };
+
+// Sets the slur hook for one scope; however the scope is left, the default
+// hook is back for the tests after it.
+struct ScopedBeamTraceHooks {
+    explicit ScopedBeamTraceHooks(const BeamTraceHooks& hooks) { SetBeamTraceHooks(hooks); }
+    ~ScopedBeamTraceHooks() { SetBeamTraceHooks({}); }
+    ScopedBeamTraceHooks(const ScopedBeamTraceHooks&) = delete;
+    ScopedBeamTraceHooks& operator=(const ScopedBeamTraceHooks&) = delete;
+};
+
+// Tells the read to stop for one scope.
+struct ScopedReadingAbort {
+    ScopedReadingAbort() { ReadingAbortFlag = 1; }
+    ~ScopedReadingAbort() { ReadingAbortFlag = 0; }
+    ScopedReadingAbort(const ScopedReadingAbort&) = delete;
+    ScopedReadingAbort& operator=(const ScopedReadingAbort&) = delete;
+};
+
 TEST(BeamCount, ThicknessRule) {
     const struct {
         const char* name;
@@ -145,7 +175,7 @@
         EXPECT_EQ(c.count, right.record.halves[kRightHalf].count);
         EXPECT_TRUE(right.record.traceFlags & kTraceRightBeams);
         EXPECT_NEAR(0, right.record.halves[kRightHalf].slope, 4096 * 0.15);
-        EXPECT_LE(n.flagTop, kStemTop - kHalf + 2);
+        EXPECT_LE(right.note.flagTop, kStemTop - kHalf + 2);
         // Nothing leaves the stem on its left.
         Traced left = TraceSide(page, &n, 1, 0, kLeftHalf);
         EXPECT_EQ(0, left.record.halves[kLeftHalf].count);
@@ -165,16 +195,11 @@
     n.stemLength[kSlotUpRight] = 0;
     n.stemLength[kSlotDownLeft] = 3;
     n.stemOffset[kSlotDownLeft] = int16_t(13 | (4 << 8));
-    StaveRecord stave = Stave();
-    SetStaveDrawingUnits(&stave, 0);
-    Traced t;
-    TraceStemEndDown(page.Plane(), &n, 1, 0, &stave, 1, 0, t.scratch.get(), kRightHalf, 3 * kSpace,
-                     StemPageX(n, kSlotDownLeft, StaveLineUnit));
+    Traced t = TraceSide(page, &n, 1, 0, kRightHalf, kSlotDownLeft);
     EXPECT_EQ(1, t.scratch->downward);
     EXPECT_EQ(kHeadTop + kSpace + kHalf, t.scratch->traceStartY);
-    CountBeamsAndFlags(*t.scratch, kRightHalf, kHalf, &t.record, &n);
     EXPECT_EQ(2, t.record.halves[kRightHalf].count);
-    EXPECT_GE(n.flagBottom, kHeadTop + kSpace + 70 + kHalf - 2);
+    EXPECT_GE(t.note.flagBottom, kHeadTop + kSpace + 70 + kHalf - 2);
     EXPECT_LT(t.record.halves[kRightHalf].elementTop[0], t.record.halves[kRightHalf].elementTop[1]);
 }
 
@@ -295,24 +320,35 @@
 
 TEST(BeamTracing, ConfirmationKeepsBeamsMetByTheNeighbour) {
     // Two heads joined by a beam of 2 spaces (shorter than twice a head): the
-    // pair confirms each other; a lone half with the same beam loses it.
-    Page page(700, 500);
-    NoteRecord notes[2] = {UpStemHead(page, 200), UpStemHead(page, 240)};
-    DrawBand(page, notes[0].right - 2, 42, kStemTop, 20);
-    StaveRecord stave = Stave();
-    GroupTraceTables tables;
-    StemTraceRecord** records = tables.records;
-    BeamTraceScratch* scratch = tables.scratch.get();
-    ASSERT_TRUE(TraceNoteStemEnds(page.Plane(), &stave, 1, 0, notes, 2, records, scratch));
-    ASSERT_EQ(1, records[1][0].halves[kRightHalf].count);
-    ASSERT_EQ(1, records[1][1].halves[kLeftHalf].count);
-    ConfirmBeamElements(&stave, 1, 0, notes, 2, records);
-    EXPECT_EQ(1, records[1][0].halves[kRightHalf].count);
-    EXPECT_EQ(1, records[1][1].halves[kLeftHalf].count);
-    // Without the partner's beam bit, nothing meets the first head's beam.
-    records[1][1].traceFlags = 0;
-    ConfirmBeamElements(&stave, 1, 0, notes, 2, records);
-    EXPECT_EQ(0, records[1][0].halves[kRightHalf].count);
+    // pair confirms each other; a lone half with the same beam loses it. Each
+    // case confirms records fresh from the trace.
+    const struct {
+        const char* name;
+        bool partnerBeams;  // the second head's record keeps its beam bit
+        int count;          // of the first head's right half once confirmed
+    } cases[] = {
+        {"the partner's beam meets it",        true,  1},
+        {"without the partner's bit, nothing", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page(700, 500);
+        NoteRecord notes[2] = {UpStemHead(page, 200), UpStemHead(page, 240)};
+        DrawBand(page, notes[0].right - 2, 42, kStemTop, 20);
+        StaveRecord stave = Stave();
+        GroupTraceTables tables;
+        StemTraceRecord** records = tables.records;
+        BeamTraceScratch* scratch = tables.scratch.get();
+        ASSERT_TRUE(TraceNoteStemEnds(page.Plane(), &stave, 1, 0, notes, 2, records, scratch));
+        ASSERT_EQ(1, records[1][0].halves[kRightHalf].count);
+        ASSERT_EQ(1, records[1][1].halves[kLeftHalf].count);
+        if (!c.partnerBeams) records[1][1].traceFlags = 0;
+        ConfirmBeamElements(&stave, 1, 0, notes, 2, records);
+        EXPECT_EQ(c.count, records[1][0].halves[kRightHalf].count);
+        if (c.partnerBeams) {
+            EXPECT_EQ(1, records[1][1].halves[kLeftHalf].count);
+        }
+    }
 }
 
 TEST(BeamTracing, RunsOnAnEngineSlurAreDropped) {
@@ -321,30 +357,42 @@
     DrawBand(page, n.right - 2, 150, kStemTop, 20);
     static int asked;
     asked = 0;
-    SetBeamTraceHooks({[](int system, int left, int top, int right, int bottom) {
-        asked++;
-        // A slur lying along the band from the stem.
-        return system == 0 && left <= 226 && right > 226 && bottom >= kStemTop && top < kStemTop + 20;
-    }});
-    Traced t = TraceSide(page, &n, 1, 0, kRightHalf);
-    SetBeamTraceHooks({});
-    EXPECT_GT(asked, 0);
-    // No beam is left (what remains of the band may still read as a flag).
-    EXPECT_FALSE(t.record.traceFlags & kTraceRightBeams);
-    EXPECT_TRUE(TraceSide(page, &n, 1, 0, kRightHalf).record.traceFlags & kTraceRightBeams);
+    {
+        BeamTraceHooks slurOnBand;
+        slurOnBand.slurArcCrossesBox = [](int system, int left, int top, int right, int bottom) {
+            asked++;
+            // A slur lying along the band from the stem.
+            return system == 0 && left <= 226 && right > 226 && bottom >= kStemTop && top < kStemTop + 20;
+        };
+        ScopedBeamTraceHooks scope(slurOnBand);
+        Traced t = TraceSide(page, &n, 1, 0, kRightHalf);
+        EXPECT_GT(asked, 0);
+        // No beam is left (what remains of the band may still read as a flag).
+        EXPECT_FALSE(t.record.traceFlags & kTraceRightBeams);
+    }
+    // The same drawing without the slur: the hook is gone and the beam is back.
+    const int askedWithSlur = asked;
+    Traced clear = TraceSide(page, &n, 1, 0, kRightHalf);
+    EXPECT_EQ(askedWithSlur, asked);
+    EXPECT_TRUE(clear.record.traceFlags & kTraceRightBeams);
+    EXPECT_EQ(1, clear.record.halves[kRightHalf].count);
 }
 
 TEST(BeamTracing, CancelStopsTheGroupTrace) {
     Page page(700, 500);
     NoteRecord n = UpStemHead(page, 200);
+    DrawBand(page, n.right - 2, 150, kStemTop, 20);
     StaveRecord stave = Stave();
     GroupTraceTables tables;
     StemTraceRecord** records = tables.records;
     BeamTraceScratch* scratch = tables.scratch.get();
-    ReadingAbortFlag = 1;
-    EXPECT_FALSE(TraceNoteStemEnds(page.Plane(), &stave, 1, 0, &n, 1, records, scratch));
-    ReadingAbortFlag = 0;
+    {
+        ScopedReadingAbort stop;
+        EXPECT_FALSE(TraceNoteStemEnds(page.Plane(), &stave, 1, 0, &n, 1, records, scratch));
+    }
+    // Once the flag is down the trace runs to its end and counts the beam.
     EXPECT_TRUE(TraceNoteStemEnds(page.Plane(), &stave, 1, 0, &n, 1, records, scratch));
+    EXPECT_EQ(1, records[1][0].halves[kRightHalf].count);
 }
 
 }  // namespace beamtracing_test
